Reading block brightnesses from a photograph that is not in one of the 32-bit RGB formats converts the whole picture first, even when the finders ask for a small square of it. An 8-bit greyscale photograph pays this too, although its bytes already are the brightness. On large pictures that costs time and four bytes per pixel, again for each call.

Please have 8-bit greyscale photographs read directly, and have other formats converted just for the requested area. The resulting block values, grid size and origin must stay as they are now.

greyOf reads three formats in place: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Anything else goes through image.convertToFormat(QImage::Format_RGB32), which is applied to image and not to area. The loop then reads the converted picture from area.x() and area.y() onwards, so pixels outside area are converted and never looked at. The converted picture is local to the function, so the next call on the same photograph converts it again.

This matters because of how greyOf is called. The axis, bands and phase code each pass a square, while the disc code passes image.rect(). One photograph probably goes through several of these calls, and the calls with a square probably need only part of the picture. For Format_Grayscale8 the conversion is wasteful even when the whole picture is wanted: it writes each grey value into three equal channels, and the loop then takes the maximum of those channels, which is the grey value it started from.

I therefore want two things: a direct path for Format_Grayscale8, and a conversion limited to area for the remaining formats. For the direct path, the summing loop has to work on either one-byte or four-byte pixels. I prefer a small template, addRow, with two brightness overloads over a second copy of the nested loop, because the block arithmetic then exists once and the two pixel types cannot drift apart. The format is tested once per pixel row, outside the inner loop, so the test costs next to nothing. Giving RGB888 or the 16-bit formats their own overloads would also be possible, but each needs its own pixel handling, and converting just the area already removes most of their cost when the area is small.

The part that is easy to get wrong is the coordinates. Once only area is converted, its first pixel sits at (0, 0) of the converted picture, and reading from area.x() there would be wrong. I keep a separate corner for the position of the first block in pixels: it is area.topLeft() when the photograph is read in place and (0, 0) after a conversion. area itself stays untouched, because it describes a place in the photograph and the loop only needs to know where to read.

Take a Format_RGB888 photograph of 6000 by 4000 pixels and an area of 1000 by 1000 at (2500, 1500). At present all 24 million pixels are converted, which takes 96 MB as RGB32, and the first block starts at pixel (2500, 1500) of that result. With the new code 1 million pixels are copied and converted, which takes 4 MB as RGB32, and the first block starts at (0, 0) of the small picture. That is the same photograph pixel, so the sums are equal.

Now take a Format_Grayscale8 photograph of 4000 by 3000 pixels with a step of 4 and a block whose 16 pixels are all 200. The present code allocates 48 MB for the RGB32 version, sums 16 times 200 to 3200, and multiplies by 1 / (255 * 16), which gives about 0.784. The new code adds the same 16 bytes straight from the scan lines, reaches 3200 as well, and allocates no second picture. Both paths add integers and share the same scale, so the floats are identical and not merely close.

When area equals image.rect(), cropping first would add a full copy on top of the conversion and make the disc code's call more expensive than today. In that case I convert image directly, and a corner of (0, 0) is still right because the picture's rectangle starts there. area has already been intersected with image.rect() and checked for being empty, so image.copy never receives a rectangle that reaches outside the picture. Assigning image to pixels shares its data, and constScanLine does not detach it, so the formats that are read in place still involve no copying of pixels.

A test should build one picture with varied grey values, store it as Format_RGB32, Format_Grayscale8 and Format_RGB888, and require exactly equal values, width, height, step and origin from all three. It should do so for the whole picture and for an area away from the top-left corner, since only the latter exposes a mistake in corner. A width that is not a multiple of four is worth using, because scan lines of the narrower formats are then padded. A coloured Format_RGB888 picture compared with its RGB32 version would also confirm that the brightest channel still counts.

@@ -3,7 +3,8 @@
  * changes and how strong a change counts as an edge. The grid from greyOf can be blurred in place
  * by smooth before gradientsOf reads it, and the resulting magnitudes feed edgeThreshold. Grid and
  * gradients share one row-by-row index, y * width + x, so equal indices mean the same block.
- * Nothing is kept between calls.
+ * 32-bit colour and 8-bit grey photographs are read where they are; of one in another format, only
+ * the part asked for is converted first. Nothing is kept between calls.
  */
 #include "photo/grey.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace photo {
+
+namespace {
+
+// A pixel's brightest channel, from 0 to 255.
+int brightness(QRgb pixel) {
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+// A pixel of an 8-bit grey photograph is its brightness already.
+int brightness(uchar pixel) {
+    return pixel;
+}
+
+// Adds one row of pixels to the sums of the blocks it crosses, `step` pixels to each block. `line`
+// points at the first block's leftmost pixel.
+template <typename Pixel>
+void addRow(const Pixel* line, int step, std::vector<int>& sums) {
+    for (int& sum : sums) {
+        for (const Pixel* end = line + step; line != end; ++line)
+            sum += brightness(*line);
+    }
+}
+
+} // namespace
 
 Grey greyOf(const QImage& image, QRect area, int largestSide) {
     Grey grey;
@@ -29,11 +54,20 @@
     grey.values.assign(std::size_t(grey.width) * grey.height, 0.0f);
     if (grey.width == 0 || grey.height == 0)
         return grey;
-    // JPEG photographs decode as RGB32, which is read as it is; other formats are converted.
+    // JPEG photographs decode as RGB32, or as Grayscale8 when they hold no colour. Both are read
+    // as they are; of a photograph in another format, only the area is converted.
+    const bool grey8 = image.format() == QImage::Format_Grayscale8;
     const bool rgb32 = image.format() == QImage::Format_RGB32 ||
                        image.format() == QImage::Format_ARGB32 ||
                        image.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage rgb = rgb32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    QImage pixels = image;
+    QPoint corner = area.topLeft(); // where the first block starts in `pixels`
+    if (!grey8 && !rgb32) {
+        // Cropping to the whole photograph would only add a copy.
+        const QImage part = area == image.rect() ? image : image.copy(area);
+        pixels = part.convertToFormat(QImage::Format_RGB32);
+        corner = QPoint(0, 0);
+    }
     // Divides by the block's pixel count and by 255 at once, turning a block's sum into a mean
     // from 0 to 1.
     const float scale = 1.0f / (255.0f * float(grey.step) * float(grey.step));
@@ -41,15 +75,11 @@
     for (int by = 0; by < grey.height; ++by) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int row = 0; row < grey.step; ++row) {
-            const auto* line =
-                reinterpret_cast<const QRgb*>(rgb.constScanLine(area.y() + by * grey.step + row)) +
-                area.x();
-            for (int bx = 0; bx < grey.width; ++bx) {
-                int sum = 0;
-                for (const QRgb* p = line + bx * grey.step; p != line + (bx + 1) * grey.step; ++p)
-                    sum += std::max({qRed(*p), qGreen(*p), qBlue(*p)});
-                sums[bx] += sum;
-            }
+            const uchar* line = pixels.constScanLine(corner.y() + by * grey.step + row);
+            if (grey8)
+                addRow(line + corner.x(), grey.step, sums);
+            else
+                addRow(reinterpret_cast<const QRgb*>(line) + corner.x(), grey.step, sums);
         }
         for (int bx = 0; bx < grey.width; ++bx)
             grey.values[std::size_t(by) * grey.width + bx] = float(sums[bx]) * scale;
